The tests for creating and releasing sources only exercise part of the failure contract. The test doubles for the stages and decoders always return an object, so running out of sound memory is untested. The only format refused is 8-bit PCM. A failed file stream is checked with a holder that was already null, and nothing notices a file stream that is not destroyed. Please cover these cases for the four stages, both decoders and the file stream, including that the holder stays untouched and no test double is left alive. A regression here would leak sound memory or damage a caller's pointer.

The contract of the creation functions is short: a creation answers 0 with the node in the holder, or -1 with nothing left allocated and the holder untouched. The constructors that the later layers supply may answer null, because sources live in sound memory and a failed allocation yields null. This test program replaces those constructors with doubles, so it decides which of these paths can be reached.

At present the null path cannot be reached. Make logs the name and returns a new DoubleSource unconditionally, and the two decoder constructors do the same with DoubleDecoder. The record G has switches for two failures only: bAllocInput for the decoder's input buffer and bFileStreamOpens for the file stream. If the creation of a gain stage called bSetFormat on a null pointer, no test here could show it.

I give the record one more switch, szNoMemoryFor, which holds the name of the constructor that must answer null. A name fits better than one flag per constructor, because each double already logs itself under a name in Made. It also beats a single flag for all constructors, because only the constructor under test fails. The decision sits in one helper, bConstructs, which logs the call and says whether an object may be made. The attempt is therefore logged even when it yields null.

The second weakness is in how leftovers are counted. The doubles count destructions only, so a test has to know how many objects should have been destroyed by a given point. I add lLive, which goes up in each double's constructor and down in its destructor. "Nothing left" then means that lLive has the value it had before the call. lDestroyed stays, because existing expectations use it.

With a live count in place, the fixture can check it for each test. TearDown expects lLive to be 0 before it clears the record, so a test that forgets a release, or a release function that only clears the holder, fails there. The check has to come before G is reset, since the reset puts the count back to 0. The stages test also resets G at the start of each round, but its own lDestroyed expectation covers the node released in that round.

The file stream needs a double of its own for this. SND_fn_lCreateFileStream currently hands out a plain SMemoryStream, which counts nothing, so the test cannot tell whether the release destroyed it. I derive DoubleFileStream from SMemoryStream, so no reading or seeking has to be written again. I point its pfnRelease at a function that counts, deletes and clears the holder, the same pattern as DoubleDecoder. SND_fn_vReleaseByteStream is documented to go through the stream's own release function, so one release must give lReleased 1 and lDestroyed 1.

The file stream failure also starts from a weak state. After the release pStream is null, bFileStreamOpens becomes false, and the test expects -1 and a null pStream. Suppose the creation wrote null into the holder on failure: the value before and after would be null, and the test would pass. With a holder that starts at 0x1234, the same fault changes 0x1234 to null and the comparison fails. I keep a separate null check right after the release, because clearing the holder there is a promise of its own.

That start value, the expected -1 and the unchanged live count belong together for any failing creation, so I put them in one template, ExpectFails. It takes the node type and a callable that performs the creation. The type has to be a parameter because the holders are SSource**, TDecoder** and SByteStream**. The marker is never dereferenced. The helper compares lLive with its value before the call and not with 0, so it also works while other doubles exist.

I deliberately do not use SCOPED_TRACE to label the rounds of the loops. The fixture runs each test over a fresh engine heap that goes with the test, and plain new uses that heap. The trace stack of GoogleTest probably keeps its storage beyond one test, so it could end up holding memory from a heap that no longer exists. Streaming a description into each expectation, as the stages test already does with S.szName, avoids the question.

For formats, the rule is tag set, 16 bits, one or two channels. EightBit breaks only the width. I add a table in which each row breaks one part of the rule: no tag, 8 bits, 24 bits, no channels and three channels. The values 0 and 3 sit directly outside the permitted channel range, and 24 sits on the other side of 16 from 8. I leave the encoded tag out, because the rule asks only that the tag is set, and expecting a refusal there would go beyond what is promised.

Take a three-channel format, {SND_C_ulFormatPcm, 16, 3, 44100}, given to the mixer. With only EightBit to refuse, a check that forgot the upper channel limit would still reject the 8-bit format and look correct. With the table, such a check would answer 0 for three channels, and ExpectFails would report the result, the changed holder and a live count of 1 where it was 0. The message would read "mixer: three channels".

To run the table over every node I move the four stages out of the body of the stages test into a shared array and put the two decoders next to it. Five formats over six nodes make thirty creations. The stages test keeps its behaviour and only loops over the shared array. For the missing object, suppose szNoMemoryFor is "gain": today Make would return an object and creation with Pcm would answer 0, while the new double answers null and creation must answer -1. After all six constructors have failed in turn, Made must be resampler, mixer, sequencer, gain, pcm and ima, with no "input" entry, since there is no decoder to give a buffer to.

One ordering detail concerns the IMA-ADPCM decoder. Its first input buffer is sized from its format, so the format must be set before SND_fn_bAllocDecoderInput is called. The double ignores its argument now, so the reverse order would go unnoticed and the real decoder would size its buffer from an all-zero format. I record the decoder's format in the double, and the test expects 2 channels and 44100 there. I also expect lReleased to reach 2 once both decoders have gone through their release function.

I stay within what the interface promises. I do not check whether a failed allocation prints anything, nor how a refused decoder is destroyed, because neither is stated and a test should not fix it by accident. The program itself does not change, so these cases should pass against it as it stands. If one did not, it would most likely point to a real breach of the creation contract.

@@ -13,24 +13,36 @@
 namespace
 {
 // What the doubles below have noted and how they are to behave. Made lists the calls that reached
-// them, in order, while the two flags let a test fail the decoder's input buffer or the file
-// stream. SetUp replaces the whole record, so counts start at 0 in a test.
+// them, in order, while the two flags and szNoMemoryFor let a test fail the decoder's input buffer,
+// the file stream or one constructor. SetUp replaces the whole record, so counts start at 0 in a
+// test.
 struct Calls
 {
     std::vector<std::string> Made;
+    // The doubles that exist now: each one counts itself in and out again.
+    s32 lLive = 0;
     s32 lDestroyed = 0;
     s32 lReleased = 0;
     bool bAllocInput = true;
     bool bFileStreamOpens = true;
+    // The constructor logged under this name answers null, as it does without sound memory.
+    const char* szNoMemoryFor = nullptr;
     const DataLocation* pLocation = nullptr;
     const void* pOwnerRecord = nullptr;
+    // The decoder's format at the moment its input buffer was asked for.
+    WaveFormat stInputFormat = {};
 } G;
 
 class DoubleSource : public ScriptedSource
 {
 public:
-    // Counting destructions is how the tests see that a refused object was not left behind.
-    ~DoubleSource() override { ++G.lDestroyed; }
+    // Counting both ways is how the tests see that a refused object was not left behind.
+    DoubleSource() { ++G.lLive; }
+    ~DoubleSource() override
+    {
+        --G.lLive;
+        ++G.lDestroyed;
+    }
 };
 
 class DoubleDecoder : public TDecoder
@@ -38,8 +50,16 @@
 public:
     // SND_fn_vReleaseDecoder goes through pfnRelease, so lReleased counts those calls while
     // lDestroyed also counts decoders deleted in another way.
-    DoubleDecoder() { pfnRelease = Release; }
-    ~DoubleDecoder() override { ++G.lDestroyed; }
+    DoubleDecoder()
+    {
+        pfnRelease = Release;
+        ++G.lLive;
+    }
+    ~DoubleDecoder() override
+    {
+        --G.lLive;
+        ++G.lDestroyed;
+    }
     // Takes any format, so the refusal of 8-bit PCM in the tests does not come from here.
     bool bAcceptsInputFormat(const WaveFormat&) override { return true; }
 
@@ -51,11 +71,41 @@
     }
 };
 
+// Stands in for a file stream. It reads nothing in these tests, so a memory stream that counts
+// itself, and the calls of its own release function, is enough.
+class DoubleFileStream : public SMemoryStream
+{
+public:
+    DoubleFileStream()
+    {
+        pfnRelease = Release;
+        ++G.lLive;
+    }
+    ~DoubleFileStream() override
+    {
+        --G.lLive;
+        ++G.lDestroyed;
+    }
+
+    static void Release(SByteStream** ppHolder)
+    {
+        ++G.lReleased;
+        delete *ppHolder;
+        *ppHolder = nullptr;
+    }
+};
+
+// Logs a constructor call and tells whether it may make its object. The call is logged first, so a
+// node that is refused afterwards, or never made, still shows up in Made.
+bool bConstructs(const char* szName)
+{
+    G.Made.push_back(szName);
+    return G.szNoMemoryFor == nullptr || std::string(szName) != G.szNoMemoryFor;
+}
+
 SSource* Make(const char* szName)
 {
-    // Logged at construction, so a stage that is refused afterwards still shows up in Made.
-    G.Made.push_back(szName);
-    return new DoubleSource;
+    return bConstructs(szName) ? new DoubleSource : nullptr;
 }
 } // namespace
 
@@ -78,18 +128,18 @@
 }
 TDecoder* SND_fn_pNewPcmDecoder()
 {
-    G.Made.push_back("pcm");
-    return new DoubleDecoder;
+    return bConstructs("pcm") ? new DoubleDecoder : nullptr;
 }
 TDecoder* SND_fn_pNewImaAdpcmDecoder()
 {
-    G.Made.push_back("ima");
-    return new DoubleDecoder;
-}
-bool SND_fn_bAllocDecoderInput(TDecoder*)
+    return bConstructs("ima") ? new DoubleDecoder : nullptr;
+}
+bool SND_fn_bAllocDecoderInput(TDecoder* pDecoder)
 {
     // A step of its own after the constructor: the tests see it for IMA-ADPCM and not for PCM.
     G.Made.push_back("input");
+    // The buffer is sized from the format, so the decoder must have taken it by now.
+    G.stInputFormat = pDecoder->stFormat;
     return G.bAllocInput;
 }
 s32 SND_fn_lCreateFileStream(SByteStream** ppHolder, const DataLocation* pLocation, const void* pOwnerRecord)
@@ -101,7 +151,7 @@
     G.pOwnerRecord = pOwnerRecord;
     // Returns before the holder is written, so the caller's pointer keeps its value on failure.
     if (!G.bFileStreamOpens) return -1;
-    *ppHolder = new SMemoryStream;
+    *ppHolder = new DoubleFileStream;
     return 0;
 }
 void SND_fn_vInitFileStreams()
@@ -126,6 +176,8 @@
     // The record's vectors live in the engine heap, which goes with the test.
     void TearDown() override
     {
+        // Whatever a test created, it or the program has destroyed again.
+        EXPECT_EQ(G.lLive, 0);
         G = {};
         SoundTest::TearDown();
     }
@@ -144,6 +196,52 @@
 constexpr WaveFormat Pcm = {SND_C_ulFormatPcm, 16, 2, 44100};
 // Differs from Pcm in the sample width alone, so a refusal is down to the 8 bits.
 constexpr WaveFormat EightBit = {SND_C_ulFormatPcm, 8, 2, 44100};
+
+// Each of these breaks one part of the rule: tag set, 16 bits, one or two channels.
+struct RefusedFormat
+{
+    const char* szWhy;
+    WaveFormat Format;
+};
+constexpr RefusedFormat RefusedFormats[] = {
+    {"no tag", {SND_C_ulFormatNone, 16, 2, 44100}},
+    {"8 bits", EightBit},
+    {"24 bits", {SND_C_ulFormatPcm, 24, 2, 44100}},
+    {"no channels", {SND_C_ulFormatPcm, 16, 0, 44100}},
+    {"three channels", {SND_C_ulFormatPcm, 16, 3, 44100}},
+};
+
+// The nodes under the names that their constructors log.
+struct Stage
+{
+    const char* szName;
+    s32 (*pfnCreate)(SSource**, const WaveFormat*);
+    void (*pfnRelease)(SSource**);
+};
+const Stage Stages[] = {
+    {"resampler", SND_fn_eCreateResampler, SND_fn_vReleaseResampler},
+    {"mixer", SND_fn_eCreateMixer, SND_fn_vReleaseMixer},
+    {"sequencer", SND_fn_eCreateSequencer, SND_fn_vReleaseSequencer},
+    {"gain", SND_fn_eCreateGain, SND_fn_vReleaseGain},
+};
+struct DecoderKind
+{
+    const char* szName;
+    s32 lType;
+};
+constexpr DecoderKind DecoderKinds[] = {{"pcm", SND_C_lDecoderPcm}, {"ima", SND_C_lDecoderImaAdpcm}};
+
+// Runs a creation that has to fail: it answers -1, leaves the holder as it was and no double behind.
+// The holder starts with a marker that is never followed, so clearing it would show as well.
+template <typename T, typename TCreate> void ExpectFails(const std::string& What, TCreate Create)
+{
+    T* const pSentinel = reinterpret_cast<T*>(0x1234);
+    T* pHolder = pSentinel;
+    const s32 lLiveBefore = G.lLive;
+    EXPECT_EQ(Create(&pHolder), -1) << What;
+    EXPECT_EQ(pHolder, pSentinel) << What;
+    EXPECT_EQ(G.lLive, lLiveBefore) << What;
+}
 
 TEST_F(SourceCreation, LayerStartAndEnd)
 {
@@ -197,11 +295,15 @@
     EXPECT_EQ(G.pLocation, &Location);
     // The file stream constructor gets the whole owner record, not the resource taken out of it.
     EXPECT_EQ(G.pOwnerRecord, &Owner);
+    EXPECT_EQ(G.lLive, 1);
     SND_fn_vReleaseByteStream(&pStream);
+    EXPECT_EQ(pStream, nullptr);
+    // One release, one call of the stream's own release function, and the stream is gone.
+    EXPECT_EQ(G.lReleased, 1);
+    EXPECT_EQ(G.lDestroyed, 1);
     G.bFileStreamOpens = false;
-    EXPECT_EQ(SND_fn_eCreateByteStream(&pStream, &Location, &Owner), -1);
-    // Null is left over from the release above, since the failed call does not write the holder.
-    EXPECT_EQ(pStream, nullptr);
+    ExpectFails<SByteStream>("file stream", [&](SByteStream** ppHolder)
+                             { return SND_fn_eCreateByteStream(ppHolder, &Location, &Owner); });
 }
 
 TEST_F(SourceCreation, Decoders)
@@ -216,6 +318,10 @@
     EXPECT_EQ(G.lReleased, 1);
     ASSERT_EQ(SND_fn_eCreateDecoder(&pDecoder, &Pcm, SND_C_lDecoderImaAdpcm, &Owner), 0);
     SND_fn_vReleaseDecoder(&pDecoder);
+    EXPECT_EQ(G.lReleased, 2);
+    // The decoder had its format before the buffer that is sized from it.
+    EXPECT_EQ(G.stInputFormat.channels, 2u);
+    EXPECT_EQ(G.stInputFormat.sampleRate, 44100u);
     // The input buffer is asked for once, after the IMA-ADPCM constructor; PCM does without.
     EXPECT_EQ(G.Made, (std::vector<std::string>{"pcm", "ima", "input"}));
     EXPECT_EQ(G.lDestroyed, 2);
@@ -247,16 +353,7 @@
 
 TEST_F(SourceCreation, StagesTakeTheirFormatOrGo)
 {
-    struct Stage
-    {
-        const char* szName;
-        s32 (*pfnCreate)(SSource**, const WaveFormat*);
-        void (*pfnRelease)(SSource**);
-    };
-    for (Stage S : {Stage{"resampler", SND_fn_eCreateResampler, SND_fn_vReleaseResampler},
-                    Stage{"mixer", SND_fn_eCreateMixer, SND_fn_vReleaseMixer},
-                    Stage{"sequencer", SND_fn_eCreateSequencer, SND_fn_vReleaseSequencer},
-                    Stage{"gain", SND_fn_eCreateGain, SND_fn_vReleaseGain}})
+    for (const Stage& S : Stages)
     {
         // Clears the counts for this stage, so the 1 and 2 expected below hold for all four.
         G = {};
@@ -281,6 +378,38 @@
     }
 }
 
+TEST_F(SourceCreation, RefusedFormatsLeaveNothing)
+{
+    for (const RefusedFormat& R : RefusedFormats)
+    {
+        for (const Stage& S : Stages)
+            ExpectFails<SSource>(std::string(S.szName) + ": " + R.szWhy, [&](SSource** ppHolder)
+                                 { return S.pfnCreate(ppHolder, &R.Format); });
+        for (const DecoderKind& D : DecoderKinds)
+            ExpectFails<TDecoder>(std::string(D.szName) + ": " + R.szWhy, [&](TDecoder** ppHolder)
+                                  { return SND_fn_eCreateDecoder(ppHolder, &R.Format, D.lType, &Owner); });
+    }
+}
+
+TEST_F(SourceCreation, ConstructorsWithoutMemory)
+{
+    // The format is a good one, so each failure is down to the missing object.
+    for (const Stage& S : Stages)
+    {
+        G.szNoMemoryFor = S.szName;
+        ExpectFails<SSource>(S.szName, [&](SSource** ppHolder) { return S.pfnCreate(ppHolder, &Pcm); });
+    }
+    for (const DecoderKind& D : DecoderKinds)
+    {
+        G.szNoMemoryFor = D.szName;
+        ExpectFails<TDecoder>(D.szName, [&](TDecoder** ppHolder)
+                              { return SND_fn_eCreateDecoder(ppHolder, &Pcm, D.lType, &Owner); });
+    }
+    // Every constructor was reached once, and no input buffer was asked for without a decoder.
+    EXPECT_EQ(G.Made, (std::vector<std::string>{"resampler", "mixer", "sequencer", "gain", "pcm", "ima"}));
+    EXPECT_EQ(G.lDestroyed, 0);
+}
+
 TEST_F(SourceCreation, StreamFileName)
 {
     static const char szName[] = "Music\\Theme01.mtt";
